When the machine-wide settings file or its folder can be changed by someone other than administrators, the message says only that "others" can change it. An administrator then has to dig out the owner and the access list by hand to learn which account is at fault. The message should name the accounts responsible: the owner when it is not an administrative account, and the accounts whose access entries trigger the complaint. If the security information cannot be read, it should say so. Which paths are accepted or rejected must not change, and the message must stay on one line with its repair advice.

The header promises that `machine_settings_exposure` returns one line saying who else can change the file and how to mend that. The second half is kept, because the message carries the `icacls` advice. The first half is not, because all it says is "can be changed by others than administrators". Whoever reads it still has to inspect the owner and the access list to find out whether the culprit is a group, a leftover account or the file's owner.

The cause is that the answer is thrown away early. `others_may_change` has the offending SID in its hand when it tests `allowed->SidStart`, but it returns only `true`. `exposed` then folds three different findings into one `bool`: a missing owner, a non-administrative owner and an access list that lets others in. A failed `GetNamedSecurityInfoW` call also returns `true`. By the time the message is built, nothing is left to report except the path.

So the helpers should carry the finding instead of a flag. `others_may_change` becomes `other_changers`, which returns the accounts as text, and `exposed` becomes `exposed_to`, which returns a short description that is empty when there is nothing to complain about. The empty string as the good result is the convention `machine_settings_exposure` already uses, so the loop there reads naturally. Both helpers sit in the anonymous namespace, so renaming them affects no other file.

I could keep the two boolean functions and add a second pass that collects names once the check has failed. That would walk the same entries with the same conditions twice, and the verdict and the explanation could drift apart later. With a single walk, the description is non-empty exactly when something was found, and the two cannot disagree. The mask test and the call to `administrative` stay as they are, so the accounts named are exactly those the check already objects to.

The walk can no longer stop at the first hit. If it did, an administrator would remove one account, start again and be told about the next. Collecting them all means an account can turn up twice, for instance through one inherited and one explicit entry, so `other_changers` adds an account only if its text is not in the list yet. These lists are normally short, so a linear `std::find` over a vector is enough.

An account needs a form that people recognise and that tools accept. `LookupAccountSidW` gives a domain and a name, but those names are localised, and an account that has been deleted has no name at all. The SID is always the same, and the advice in the message already uses one in `*S-1-5-32-544`. I therefore print both, as in `BUILTIN\Users [S-1-5-32-545]`, and fall back to the SID alone when the lookup fails. Some well-known accounts, such as Everyone, usually come back with an empty domain, so the backslash is added only when there is a domain to separate.

Encoding needs care, because the message is a `std::string` while the name arrives as wide characters. Sending the name through `std::filesystem::path` and `string()` gives it the same narrow encoding as the path that opens the message. That conversion may throw `std::system_error` when the name has characters the narrow encoding lacks. A helpful detail must not turn into a failed start, so `account_text` catches that error and returns the SID, which is plain ASCII. The SID itself comes from `ConvertSidToStringSidA`, declared in `sddl.h`, and its buffer is released with `LocalFree`.

The cases without a usable account still need words, because an empty description would now count as a pass. A null access list yields "everyone, for want of an access list". An entry that `GetAce` cannot fetch adds "an account whose entry cannot be read" and ends the walk, as the present code also ends it there. A null owner gives "it has no owner", and a failed security query gives "its owner and access list cannot be read". Each of these paths leads to rejection today and still does.

Take a file owned by Administrators whose access list also grants modify rights to S-1-5-32-545. At present `others_may_change` returns `true`, and the message is the path followed by "can be changed by others than administrators: make Administrators its owner" and the rest of the advice. With the new code, `other_changers` returns one element, and on an English system the text after "administrators" reads "(changeable by BUILTIN\Users [S-1-5-32-545]): make Administrators its owner". If the file is instead owned by a local account and no entry offends, the parenthesis reads "owned by" with that account, which points straight at the `/setowner` step.

The caller in the supervisor settings only asks whether the returned string is empty before acting on it, so it needs no change. The opening words and the advice keep their wording, with the new parenthesis between "administrators" and the colon. The loop still looks at the file first and then at its parent folder, and it returns at the first one that fails, so one message describes one path. The folder's accounts therefore appear only once the file itself is in order.

The name lookup has a cost. For a domain account, `LookupAccountSidW` may ask a domain controller, which can be slow on a machine that is off the network. It runs only for a non-administrative owner or an entry that has already failed the check, so a correctly installed machine never pays for it. I think that is acceptable, since the result is a message somebody has to act on anyway.

A test should set the access list explicitly instead of relying on whatever the temporary folder grants. Granting S-1-5-32-545 write access to a file and checking that the result contains that SID pins the main behaviour without depending on the display language. Granting it through two separate entries and checking that the SID appears once covers the duplicate rule. A path that does not exist should still give a non-empty result, now with the phrase about the owner and access list. A file and folder held by Administrators and SYSTEM alone should give an empty string, which probably needs an elevated test run to arrange.

@@ -5,7 +5,11 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "supervisor/machine_settings.h"
 
@@ -18,6 +22,38 @@
 // on a folder FILE_WRITE_DATA adds a file and FILE_DELETE_CHILD removes one.
 constexpr ACCESS_MASK changing_rights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC
                                         | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// The account by name and SID, as in "Everyone [S-1-1-0]"; by its SID alone
+// when it has no name, or one the message's encoding cannot hold.
+std::string account_text(PSID account)
+{
+    LPSTR sid_text = nullptr;
+    if (!ConvertSidToStringSidA(account, &sid_text)) {
+        return "an account with an invalid SID";
+    }
+    const std::string sid = sid_text;
+    LocalFree(sid_text);
+
+    std::array<wchar_t, 257> name{};
+    std::array<wchar_t, 257> domain{};
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD domain_size = static_cast<DWORD>(domain.size());
+    SID_NAME_USE kind{};
+    if (!LookupAccountSidW(nullptr, account, name.data(), &name_size, domain.data(), &domain_size, &kind)) {
+        return sid;
+    }
+    std::wstring full_name = domain.data();
+    if (!full_name.empty()) {
+        full_name += L'\\';
+    }
+    full_name += name.data();
+    try {
+        // Through a path, for the same encoding as the path in the message.
+        return std::filesystem::path(full_name).string() + " [" + sid + "]";
+    } catch (const std::system_error&) {
+        return sid;
+    }
+}
 
 // Administrators, SYSTEM and TrustedInstaller: an elevated administrator's
 // files belong to Administrators.
@@ -35,17 +71,20 @@
     return same;
 }
 
-// Whether an ACE that applies to the object itself gives another account
-// the right to change it. A missing access list gives everyone every right.
-bool others_may_change(PACL access_list)
+// The other accounts, each once, that an ACE applying to the object itself
+// gives the right to change it. A missing access list gives everyone every
+// right.
+std::vector<std::string> other_changers(PACL access_list)
 {
     if (access_list == nullptr) {
-        return true;
+        return {"everyone, for want of an access list"};
     }
+    std::vector<std::string> accounts;
     for (DWORD index = 0; index < access_list->AceCount; ++index) {
         void* entry = nullptr;
         if (!GetAce(access_list, index, &entry)) {
-            return true;
+            accounts.emplace_back("an account whose entry cannot be read");
+            return accounts;
         }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) {
@@ -53,16 +92,20 @@
         }
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         if ((allowed->Mask & changing_rights) != 0 && !administrative(&allowed->SidStart)) {
-            return true;
+            const std::string account = account_text(&allowed->SidStart);
+            if (std::find(accounts.begin(), accounts.end(), account) == accounts.end()) {
+                accounts.push_back(account);
+            }
         }
     }
-    return false;
+    return accounts;
 }
 
-// Owned by an administrative account and changed by none other, as the
-// all-users installer leaves the folder. A path whose security cannot be
-// read counts as exposed: nothing says it is not.
-bool exposed(const std::filesystem::path& path)
+// Empty for a path owned by an administrative account and changed by none
+// other, as the all-users installer leaves the folder; else who owns it or
+// may change it. A path whose security cannot be read counts as exposed:
+// nothing says it is not.
+std::string exposed_to(const std::filesystem::path& path)
 {
     PSID owner = nullptr;
     PACL access_list = nullptr;
@@ -70,11 +113,20 @@
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                               &owner, nullptr, &access_list, nullptr, &descriptor)
         != ERROR_SUCCESS) {
-        return true;
+        return "its owner and access list cannot be read";
     }
-    const bool changeable = owner == nullptr || !administrative(owner) || others_may_change(access_list);
+    std::string others;
+    if (owner == nullptr) {
+        others = "it has no owner";
+    } else if (!administrative(owner)) {
+        others = "owned by " + account_text(owner);
+    }
+    for (const std::string& account : other_changers(access_list)) {
+        others += (others.empty() ? "changeable by " : ", changeable by ") + account;
+    }
+    // Only now: the owner and the access list point into the descriptor.
     LocalFree(descriptor);
-    return changeable;
+    return others;
 }
 
 }  // namespace
@@ -97,8 +149,9 @@
 std::string machine_settings_exposure(const std::filesystem::path& file)
 {
     for (const std::filesystem::path& path : std::array{file, file.parent_path()}) {
-        if (exposed(path)) {
-            return path.string() + " can be changed by others than administrators: make Administrators its owner, "
+        if (const std::string others = exposed_to(path); !others.empty()) {
+            return path.string() + " can be changed by others than administrators (" + others + "): "
+                                   "make Administrators its owner, "
                                    "with write access for Administrators and SYSTEM only "
                                    "(icacls <path> /setowner *S-1-5-32-544, then /inheritance:r and /grant)";
         }
